A wrong row in ScriptTab's heading or attribute table goes unnoticed at first and shows up later as a null pointer or a stray write. A repeated, missing or out-of-range heading index, or two attribute rows sharing one member, should be reported clearly at the source.

Both loops write widget pointers to places that a table row chooses. The heading loop casts h.index to size_t and stores the label in ProgramScriptLabel without checking the slot. The attribute loop stores each new check box through b.member without looking at what is already there. The comments state the rules, but the code does not enforce them, so a mistyped row compiles and does its damage somewhere else.

Suppose a heading row has index 10. ProgramScriptLabel has ten slots, so today the label is written past its end. If a row repeats index 7 in place of another index, the second label replaces the first and one slot stays nullptr, which the enabling loops then dereference. With the check, these rows stop the program with "ScriptTab: heading index 10 is out of range or used twice", or the same text with 7. Likewise, if the UniqueCheckbox row carries the address of ArtistCheckbox and follows that box's own row, ArtistCheckbox is silently overwritten today and UniqueCheckbox stays nullptr. The new message names the UniqueCheckbox row.

I use qFatal and not Q_ASSERT_X because it also works in release builds and can print the index or name of the bad row. Stopping is acceptable here: the tables are fixed in the source, so a bad row fails whenever the tab is built, and user data cannot trigger it. A removed heading row repeats nothing, so the loop cannot detect it; comparing the row count with the array size at compile time covers that case. A negative index needs no separate test, because the cast turns it into a very large value.

The attribute check relies on the members starting as nullptr, which the class declaration gives them. It does not detect an attribute row that is removed altogether, and I leave that case alone. With correct tables the stored pointers are the same as before. A test should pin down that the ten labels and eight attribute boxes are non-null and distinct after construction.

@@ -104,10 +104,16 @@
     // Headings start greyed out; EnableHeadings lights them and DisableScriptList greys them
     // again.
     label->setEnabled(false);
-    // Indexes 0 to 9 each occur once in the table. A gap would leave a slot unset, and the
-    // enabling loops use the slots without a test.
-    ProgramScriptLabel[static_cast<size_t>(h.index)] = label;
+    // The enabling loops use the slots without a test, so each index from 0 to 9 has to occur
+    // once. A negative index turns into a huge slot number and counts as out of range.
+    const auto slot = static_cast<size_t>(h.index);
+    if (slot >= ProgramScriptLabel.size() || ProgramScriptLabel[slot])
+      qFatal("ScriptTab: heading index %d is out of range or used twice", h.index);
+    ProgramScriptLabel[slot] = label;
   }
+  // With as many rows as slots and no slot filled twice, none is left unset.
+  static_assert(std::size(headings) == std::tuple_size_v<decltype(ProgramScriptLabel)>,
+                "the heading table needs one row for each slot of ProgramScriptLabel");
 }
 
 // Creates the add and remove buttons, both disabled, and then the list. The columns, row height
@@ -273,8 +279,8 @@
   AttributesGroupBox =
       ui::makeGroupBox(BuildGroupBox, QStringLiteral("AttributesGroupBox"),
                        QRect(551, 495, 280, 126), QStringLiteral("Attributes"), kLeftOnly);
-  // Holds the address of the class member, so the loop can store the new box in it. A row with the
-  // wrong address would overwrite another box's pointer.
+  // Holds the address of the class member, so the loop can store the new box in it. The loop stops
+  // the program at a row whose member already has a box, since that row's address is wrong.
   struct Box {
     QCheckBox** member;
     const char* name;
@@ -329,6 +335,7 @@
        "exclusive of r=Random"},
   };
   for (const Box& b : boxes) {
+    if (*b.member) qFatal("ScriptTab: the member given for %s already holds a box", b.name);
     *b.member = ui::makeCheckBox(AttributesGroupBox, QString::fromUtf8(b.name), b.rect,
                                  QString::fromUtf8(b.caption));
     ui::setPlainToolTip(*b.member, QString::fromUtf8(b.tip));
